The merge rule tests check how many accounts the report adds, changes, deletes, keeps twice or keeps despite a deletion, but not which ones. A report that names the wrong account, or gives the wrong name for a second copy, still passes, although users read those names in the message. The rule cases should check the names. Please also cover a deletion made on both sides, a side with no accounts left, the same new name with different contents, a field change that meets a different change here, a message with a single fact or exactly ten names, and a merge that exactly fills the table.

The rule table runs `MergeAccounts` on small tables and checks the merged accounts by name and password, which is thorough. The report gets much weaker treatment. `Counts` holds five sizes, and the loop builds one from `r.added.size()`, `r.changed.size()` and the other three lists, then compares it with the row. Nothing in that loop looks at a name in the report.

This matters because the report exists for its names. `MergeMessage` turns it into text such as "Deleted on the other computer: Shop", so a wrong name there tells the user that the wrong account is gone. The table itself could be perfectly right while the message is false, and the rule rows would not notice.

The row where a deletion wins over an unchanged account shows this well. The base is "A=1, B=1, C=1", ours is "A=1, B=1" and theirs is "B=1, C=1", so A is deleted on theirs and C is deleted here. The report should list only what theirs deleted, which is A. Under the present lines the expectation is `{.deleted = 1}`, and a report naming C also has one deleted entry, so it passes. With `{.deleted = {"A"}}` the same wrong report compares C with A and fails.

The conflict rows have the same gap with one more name at stake. When "A (from another computer)" is already taken, the merged table must hold "A (from another computer 2)", and the report has to give the user that name too. A count of one conflict is satisfied even if the report still says "A (from another computer)". So I want each conflict written as a pair, the account's name and the name of its copy.

I replace `Counts` with a `Reported` struct that holds the expected names, and I keep the designated initializers, because a row that writes only what it expects is easy to read. Each list has a default initializer, so a list that a row leaves out is expected to be empty. No size check is lost, since two lists of names can only be equal when they have the same length.

I considered comparing `MergeReport` objects directly, but that struct declares no equality operator, and a test should not need a header to change. I also prefer one `EXPECT_EQ` per list over a single comparison of the whole struct. The current comparison of `Counts` probably prints raw bytes on failure, whereas vectors of strings and of string pairs print readably. For that reason `ExpectReport` converts the conflicts to `Accounts`, which is already a vector of such pairs.

Order needs a decision. The report's declaration promises names in table order, but for accounts that only theirs holds, theirs and the merged table can disagree. In the predecessor row theirs has X, Y, Z, while the merged table has Y, Z and then X at the end. The promise does not say which table is meant, so I sort both sides before comparing and say so in a comment. The rows then pin which accounts are named without fixing an order that the interface leaves open.

With names in place, some missing situations are worth their own rows. An account deleted on both sides should leave quietly, with an empty report, just as an identical change on both sides does. If theirs has no accounts left, with base "A=1, B=1" and ours "A=1, B=2", then A goes as an unchanged account and B stays because it is changed here. The row therefore expects "B=2", with A under deleted and B under kept.

The mirrored case has an empty list on our side and "A=1, B=2" on theirs. B comes back as kept despite a deletion. A stays away, and it is not reported, because the deletion is ours and not news from the other computer. These rows write an empty account list, which `TableOf` turns into a table with only its header, so they need no special setup.

The other new row covers an account that both sides add under the same name with different contents while a common version exists. Ours adds "N=1" and theirs adds "N=2" beside an unchanged A. The header's rules spell this out for a merge without a common table, where the identity is kept twice. An account missing from the base is in the same position, so I expect "N=1" followed by "N (from another computer)=2" and one conflict naming both.

The field test only shows that a lone change on theirs comes through whole. It says nothing about a change that meets another one. I set our password to "ours" and let theirs carry each of the four field changes in turn. Our record must stay as it is, and theirs must follow as a complete copy that differs from theirs only in its new name and its record number 2. That guards against a merge that mixes fields: with a website of "w" on theirs, the copy must still hold theirs' password "1", not "ours".

For `MergeMessage`, the existing test produces every line at once, so it cannot show that a line without names is left out. A report with only "Shop" under deleted should give the heading and that single line. The other boundary is ten names. Twelve give ten names and "and 2 more", but a wrong comparison could append "and 0 more" at exactly ten, so I build a report with N1 to N10 and expect the line to end at N10.

The refusal test checks only the failing side of the limit: `kMaxRecords` − 1 accounts here plus one from theirs are too many. A check that refuses one account too early would still produce a failure in that setup. After one account is taken off our list, the merge gives `kMaxRecords` − 1 accounts, and the header brings the table to exactly `kMaxRecords` records, which is 32,766. That merge must succeed, end with "One more" and report it as added.

The supporting work is small. The opening comment has to say that names are compared instead of list sizes. `std::sort` needs `<algorithm>`, which the existing use of `std::min` deserves as well, and I include `<string_view>` because `Parsed` takes one. All the expectations follow from the declared rules and from message texts already checked, so I expect them to hold against `MergeAccounts` as it stands, though running the suite still has to confirm that.

@@ -3,15 +3,17 @@
  * their common earlier version when there is one. It returns a status, the merged table and a
  * report of what was added, changed, deleted, kept twice or kept despite a deletion. Tables are
  * written as compact "name=password" lists and compared by name and password in order, together
- * with the sizes of the report's lists. MergeMessage turns a report into the text the user is
+ * with the names in the report's lists. MergeMessage turns a report into the text the user is
  * shown, and a merge that would pass kMaxRecords is refused.
  */
 #include "app/model/AccountMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,13 +58,35 @@
     return TableOf(Parsed(text), side);
 }
 
-struct Counts
-{
-    // The defaulted == lets a row write only the counts it expects, such as {.changed = 1}, with
-    // the rest taken as zero.
-    std::size_t added = 0, changed = 0, deleted = 0, conflicts = 0, kept = 0;
-    bool operator==(const Counts&) const = default;
+using Names = std::vector<std::string>;
+
+// What a report is expected to name. A test writes only the lists it expects to be filled, such as
+// {.changed = {"A"}}; the rest must be empty.
+struct Reported
+{
+    Names added{}, changed{}, deleted{};
+    // Each account kept twice, as (name, name of the copy).
+    Accounts conflicts{};
+    Names kept{};
 };
+
+// Compares list by list, so that a failure shows the names. Both sides are sorted first: this pins
+// which accounts are named, not their order.
+void ExpectReport(const MergeReport& report, const Reported& expected)
+{
+    const auto sorted = [](auto list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    Accounts conflicts;
+    for (const auto& conflict : report.conflicts)
+        conflicts.emplace_back(conflict.name, conflict.copyName);
+    EXPECT_EQ(sorted(report.added), sorted(expected.added));
+    EXPECT_EQ(sorted(report.changed), sorted(expected.changed));
+    EXPECT_EQ(sorted(report.deleted), sorted(expected.deleted));
+    EXPECT_EQ(sorted(conflicts), sorted(expected.conflicts));
+    EXPECT_EQ(sorted(report.keptDespiteDeletion), sorted(expected.kept));
+}
 
 } // namespace
 
@@ -75,39 +99,54 @@
         const char *base, *ours, *theirs, *merged;
         // In the "predecessor" row, theirs' Y follows A and Z follows B, so they go after those. X
         // has no predecessor, so it goes after everything else, after ours' C as well.
-        Counts counts;
+        Reported reported;
     } rows[] = {
         // clang-format off
         {"a change on one side is taken",
-         "A=1, B=1", "A=1, B=2", "A=2, B=1", "A=2, B=2", {.changed = 1}},
+         "A=1, B=1", "A=1, B=2", "A=2, B=1", "A=2, B=2", {.changed = {"A"}}},
         {"theirs' new accounts follow their predecessor, or go last",
-         "A=1, B=1", "A=1, B=1, C=1", "X=1, A=1, Y=1, B=1, Z=1", "A=1, Y=1, B=1, Z=1, C=1, X=1", {.added = 3}},
+         "A=1, B=1", "A=1, B=1, C=1", "X=1, A=1, Y=1, B=1, Z=1", "A=1, Y=1, B=1, Z=1, C=1, X=1",
+         {.added = {"X", "Y", "Z"}}},
         {"a deletion wins over an unchanged account, either side",
-         "A=1, B=1, C=1", "A=1, B=1", "B=1, C=1", "B=1", {.deleted = 1}},
+         "A=1, B=1, C=1", "A=1, B=1", "B=1, C=1", "B=1", {.deleted = {"A"}}},
         {"a changed account survives a deletion, either side",
-         "A=1, B=1", "A=2", "B=2", "A=2, B=2", {.kept = 2}},
+         "A=1, B=1", "A=2", "B=2", "A=2, B=2", {.kept = {"A", "B"}}},
+        {"a deletion on both sides is no news",
+         "A=1, B=1", "B=1", "B=1", "B=1", {}},
+        {"no account left on theirs: the unchanged goes, the changed stays",
+         "A=1, B=1", "A=1, B=2", "", "B=2", {.deleted = {"A"}, .kept = {"B"}}},
+        {"no account left here: only theirs' changed one comes back",
+         "A=1, B=1", "", "A=1, B=2", "B=2", {.kept = {"B"}}},
         {"the same change or addition on both sides is no conflict",
          "A=1", "A=2, N=5", "A=2, N=5", "A=2, N=5", {}},
         {"both changed: both kept",
-         "A=1, B=1", "A=2, B=1", "A=3, B=1", "A=2, A (from another computer)=3, B=1", {.conflicts = 1}},
+         "A=1, B=1", "A=2, B=1", "A=3, B=1", "A=2, A (from another computer)=3, B=1",
+         {.conflicts = {{"A", "A (from another computer)"}}}},
+        {"both added the name with different contents: both kept",
+         "A=1", "A=1, N=1", "A=1, N=2", "A=1, N=1, N (from another computer)=2",
+         {.conflicts = {{"N", "N (from another computer)"}}}},
         {"the copy's name is never one already taken",
          "A=1, A (from another computer)=9", "A=2, A (from another computer)=9", "A=3, A (from another computer)=9",
-         "A=2, A (from another computer 2)=3, A (from another computer)=9", {.conflicts = 1}},
+         "A=2, A (from another computer 2)=3, A (from another computer)=9",
+         {.conflicts = {{"A", "A (from another computer 2)"}}}},
         {"the copy's name fits the list's 50 characters, cut before a blank",
          "xxxxxxxxxxxxxxxxxxxxxxxxx  yyyyyyyyyyyyy=1",
          "xxxxxxxxxxxxxxxxxxxxxxxxx  yyyyyyyyyyyyy=2",
          "xxxxxxxxxxxxxxxxxxxxxxxxx  yyyyyyyyyyyyy=3",
          "xxxxxxxxxxxxxxxxxxxxxxxxx  yyyyyyyyyyyyy=2, "
-         "xxxxxxxxxxxxxxxxxxxxxxxxx (from another computer)=3", {.conflicts = 1}},
+         "xxxxxxxxxxxxxxxxxxxxxxxxx (from another computer)=3",
+         {.conflicts = {{"xxxxxxxxxxxxxxxxxxxxxxxxx  yyyyyyyyyyyyy",
+                         "xxxxxxxxxxxxxxxxxxxxxxxxx (from another computer)"}}}},
         {"same names: the first deleted here",
          "A=1, A=2", "A=2", "A=1, A=2", "A=2", {}},
         {"same names: the second changed, a third added",
-         "A=1, A=2", "A=1, A=5", "A=1, A=2, A=7", "A=1, A=5, A=7", {.added = 1}},
+         "A=1, A=2", "A=1, A=5", "A=1, A=2, A=7", "A=1, A=5, A=7", {.added = {"A"}}},
         {"same names: the second changed on both",
-         "A=1, A=2", "A=1, A=3", "A=1, A=4", "A=1, A=3, A (from another computer)=4", {.conflicts = 1}},
+         "A=1, A=2", "A=1, A=3", "A=1, A=4", "A=1, A=3, A (from another computer)=4",
+         {.conflicts = {{"A", "A (from another computer)"}}}},
         {"no common version: nothing deleted, differences kept twice",
          nullptr, "A=1, B=1, C=1", "A=1, B=2, D=1", "A=1, B=1, B (from another computer)=2, D=1, C=1",
-         {.added = 1, .conflicts = 1}},
+         {.added = {"D"}, .conflicts = {{"B", "B (from another computer)"}}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -128,10 +167,7 @@
             merged.emplace_back(table[i].AccountName, table[i].Password.str());
         }
         EXPECT_EQ(merged, Parsed(row.merged));
-        const MergeReport& r = result.value.report;
-        EXPECT_EQ((Counts{r.added.size(), r.changed.size(), r.deleted.size(), r.conflicts.size(),
-                          r.keptDespiteDeletion.size()}),
-                  row.counts);
+        ExpectReport(result.value.report, row.reported);
     }
 }
 
@@ -149,7 +185,20 @@
         const auto result = MergeAccounts(&base, base, theirs);
         ASSERT_EQ(result.value.table.size(), 2u);
         EXPECT_EQ(result.value.table[1], theirs[1]);
-        EXPECT_EQ(result.value.report.changed, std::vector<std::string>{"A"});
+        ExpectReport(result.value.report, {.changed = {"A"}});
+
+        // Against a different change here no field is mixed: our record stays as it is, and theirs
+        // follows whole under the copy's name.
+        AccountTable ours = base;
+        ours[1].Password = "ours";
+        AccountRecord copy = theirs[1];
+        copy.RecordNo = 2;
+        copy.AccountName = "A (from another computer)";
+        const auto both = MergeAccounts(&base, ours, theirs);
+        ASSERT_EQ(both.value.table.size(), 3u);
+        EXPECT_EQ(both.value.table[1], ours[1]);
+        EXPECT_EQ(both.value.table[2], copy);
+        ExpectReport(both.value.report, {.conflicts = {{"A", "A (from another computer)"}}});
     }
 }
 
@@ -176,6 +225,20 @@
     EXPECT_EQ(MergeMessage(MergeAccounts(&base, base, base).value.report), "");
 }
 
+TEST(AccountMerge, MessageLeavesOutWhatDidNotHappen)
+{
+    const std::string heading = "Accounts changed on another computer were merged in:\r\n";
+    MergeReport deletion;
+    deletion.deleted = {"Shop"};
+    EXPECT_EQ(MergeMessage(deletion), heading + "Deleted on the other computer: Shop");
+    // Ten names still fit the line, so no rest is counted after them.
+    MergeReport tenNew;
+    for (int i = 1; i <= 10; ++i)
+        tenNew.added.push_back("N" + std::to_string(i));
+    EXPECT_EQ(MergeMessage(tenNew),
+              heading + "New from the other computer: N1, N2, N3, N4, N5, N6, N7, N8, N9, N10");
+}
+
 TEST(AccountMerge, RefusesMoreAccountsThanATableHolds)
 {
     Accounts full;
@@ -188,4 +251,12 @@
                                        "there would be 32,766 accounts, and Coffernote keeps at most 32,765.");
     // A refused merge also returns an empty table.
     EXPECT_TRUE(result.value.table.empty());
-}
+
+    // With one account fewer on our side the merged table, header included, is exactly full.
+    full.pop_back();
+    const auto fits = MergeAccounts(nullptr, TableOf(full, "ours"), TableOf("One more=1", "theirs"));
+    ASSERT_TRUE(fits.result.isOk());
+    ASSERT_EQ(fits.value.table.size(), kMaxRecords);
+    EXPECT_EQ(fits.value.table.back().AccountName, "One more");
+    ExpectReport(fits.value.report, {.added = {"One more"}});
+}
